The power page's unit tests leave a gap in what the user reads. The magnitude cases compare only the unit the page reports, not the one drawn beside the value, and the apparent-power units have no check of their column of positions. A wrong or stale unit misstates a reading a thousandfold, so the tests should pin the drawn unit for these cases and the apparent column's positions and texts.

The magnitude loop feeds one value per case and then makes two comparisons: the display text through Text, and the unit through page->GetUnit. GetUnit returns the string the page has stored, while the user reads the string painted next to the display. If the stored unit changed but the page painted something else, or did not repaint, the loop would still pass. The test that collects top edges has a related gap. It gathers activeTops for left edge 205 above 240 and reactiveTops for left edge 480, so a text at left edge 205 with a top of 240 or more goes into neither list, although the comment above promises the steps 51, 54, 51 for "the others".

I want the loop to look at the painted result as well. Texts(*page) already gives the drawn texts in page coordinates with their layout rectangles, so I can select the text whose left and top edges match the unit's place. Searching by text with FindText would be weaker here: "W" or "VA" can stand in several rows at once, and a hit would not show that the unit stands beside the right value. Position is the reliable key, so the loop needs one left edge per quantity and one top edge per quantity and row.

Take the case of 1.0e6 in quantity 2, row 0. Today it passes when the display shows " 1.000" and GetUnit returns "MVA". With the new check, the texts at left 205, top 275 must also be exactly one, "MVA". If the page kept an old "VA" painted there, the present loop would accept it, but the new comparison would see "VA" against "MVA" and fail. Comparing a whole list rather than the first match also catches two units recorded in one place, and an empty list shows that nothing was drawn there.

For the apparent column, the tops follow from the steps in the comment: 275, 326, 380 and 431. The text recorder keeps a later text at the same origin in place of the earlier one, so a repaint should leave one entry per row. I rely on the same drawing order that the two existing lists already rely on. In that test the apparent value of row 1 is 1500 and the other apparent rows stay at zero, so I also expect the texts "VA", "KVA", "VA", "VA". This shows that scaling one row leaves its neighbours in their base unit.

The active and reactive lists keep their present conditions and expected values, and the existing comparisons in the loop stay as they are. I do not assert the colour or format of every unit here, because this change is about which unit is drawn and where it stands. The comment about the 240 border has to mention the apparent block as well, since the texts at or below that line are now collected too.

@@ -41,6 +41,10 @@
       {1, 3, -3.0e6f, 1416, "-3.000", "MVAR"},  {2, 0, 1.0e6f, 1409, " 1.000", "MVA"},
       {2, 3, 12.5f, 1412, "12.500", "VA"},
   };
+  // Where the page draws the units: one left edge for each quantity and one top edge for each of
+  // its rows. Active and apparent units share the left edge and differ in their tops.
+  const int unitLefts[3] = {205, 480, 205};
+  const int unitTops[3][4] = {{42, 93, 145, 196}, {42, 93, 147, 198}, {275, 326, 380, 431}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Clears what the case before left in the record, so the text and unit come from this one
@@ -50,6 +54,12 @@
     Feed();
     EXPECT_EQ(Text(c.display), c.text);
     EXPECT_EQ(page->GetUnit(c.quantity, c.row), c.unit);
+    // GetUnit gives the stored unit, but the user reads the drawn one. Exactly one text may stand in
+    // its place, so a unit left over from the case before fails as well.
+    std::vector<std::string> drawn;
+    for (const DrawnText& t : Texts(*page))
+      if (t.rect.left == unitLefts[c.quantity] && t.rect.top == unitTops[c.quantity][c.row]) drawn.push_back(t.text);
+    EXPECT_EQ(drawn, std::vector<std::string>{c.unit});
   }
 }
 
@@ -151,15 +161,23 @@
     EXPECT_EQ(found->fontHeight, 20) << p.text;
   }
   // The units step down 51, 52, 51 (active) and 51, 54, 51 (the others).
-  std::vector<int> activeTops, reactiveTops;
+  std::vector<int> activeTops, reactiveTops, apparentTops;
+  std::vector<std::string> apparentUnits;
   for (const DrawnText& t : Texts(*page)) {
     // The active and apparent units share the left edge 205, so the top edge separates them: those
-    // above 240 belong to the active block.
+    // above 240 belong to the active block, the others to the apparent one.
     if (t.rect.left == 205 && t.rect.top < 240) activeTops.push_back(t.rect.top);
+    if (t.rect.left == 205 && t.rect.top >= 240) {
+      apparentTops.push_back(t.rect.top);
+      apparentUnits.push_back(t.text);
+    }
     if (t.rect.left == 480) reactiveTops.push_back(t.rect.top);
   }
   EXPECT_EQ(activeTops, (std::vector<int>{42, 93, 145, 196}));
   EXPECT_EQ(reactiveTops, (std::vector<int>{42, 93, 147, 198}));
+  EXPECT_EQ(apparentTops, (std::vector<int>{275, 326, 380, 431}));
+  // Only row 1 holds a scaled apparent value; its neighbours keep the base unit.
+  EXPECT_EQ(apparentUnits, (std::vector<std::string>{"VA", "KVA", "VA", "VA"}));
 }
 
 TEST_F(PowerPageTest, KeysWriteTheDefaultLinesAndChangeNothing) {
